Extend the menu tests to cover redrawing an open box from code. An action may change a value or an `enabled` flag of its own menu and call `redraw_menu()`, and `draw_item()` promises to work on the innermost open box and to advance a choice in mode 2. The tests do not cover these promises, so a regression there would go unnoticed. They should confirm that changed rows are redrawn at once and an enabled row becomes usable, that mode 2 alone advances a choice, and that nested, reopened and closed boxes answer for the right rows.

The menu header makes two promises to row actions. `redraw_menu()` redraws every row of the innermost open box, for actions that change values or `enabled` flags of their own menu. `draw_item()` draws one row in mode 0, 1 or 2, returns that row's upper-cased hotkey, and returns 0 when no box is open or the row does not exist. I want both promises pinned where an action would rely on them: during an action, with one box on top of another, and after everything has closed.

The nested test is the natural place for the question of which box is meant. At present it queues `'s', 'v', 11, '7', KEY_ENTER, KEY_ESC` in one call and then looks at the child's position, the value 7, the restored pixels and `next_menu_y()`. Those checks establish geometry and restoration. They do not establish which table `draw_item()` reads while the child is open. An implementation that kept drawing from the parent's rows would still get through that script.

The same keys can carry the missing check. I keep their order but deliver `'v'` through `check_then`, which runs its function just before the key arrives. At that moment `'s'` has opened the child and the editor has not started yet. The child has one row, "&Value :", and the parent has two, "&Misc" and "&Settings...". So `draw_item(0, 1)` must return 'V', where reading the parent would return 'M'. `draw_item(1, 1)` must return 0, where the parent would return 'S'. The second call matters because it catches a row limit taken from the wrong box even if the label came from the right one.

The return to the parent needs its own check, and `open_child` is the only point where it can be made, since the function returns `KEY_ESC` and the parent then closes. After the existing snapshot comparison I call `draw_item(1, 1)` and expect 'S'. The order is deliberate: the comparison with `g_parent_shown` has to see the screen exactly as the child left it, and drawing a row first could hide a bad restore. Any pixels that this call changes lie inside the parent, so the later comparison with `before` is not disturbed.

Once both boxes are gone, `next_menu_y()` is already expected to be one row height. I add `draw_item(0, 0)` there with an expected result of 0, followed by one more comparison with `before`. The return value alone would not be enough, because a stale table could still be drawn into the background while the function reports 0. The coloured lines behind the boxes make such a stray row easy to detect.

For `redraw_menu()` I want an action that changes its own menu in both of the ways the header mentions. It sets `g_rate` to 8000, sets `enabled` to 1 on a row that starts out disabled, and redraws. The text log mark is taken inside the action, after the changes and just before the call. If the check waited until the next key, a redraw made by the menu loop after the action could satisfy it, and the call itself would go untested. The number has four digits in a field of six, so the expected text is "Rate : 8000  " with two trailing blanks. The labels "Unlock" and "Go" must appear again as well, because every row is supposed to be redrawn.

Text alone does not show that the enabled row is usable, so the script is `'g', 'u', 'g'`. The first 'g' meets a disabled row and must do nothing. The 'u' runs the action, and the second 'g' then runs the row that was just enabled. That row's action is the existing `go`, which should close the box by returning Esc, so no closing key is queued. If the first 'g' ran the row, the remaining two steps would be left over. If the row stayed locked, the dialog would ask for a key that the script does not hold. The fixture fails the test in either situation.

The choice modes need a test of their own. Pressing Enter shows that a choice can advance, but it says nothing about a caller who merely wants to repaint the row. I start at index 0 with the names No and Yes, and call modes 0, 1, 2, 1, 2 within a single open box. The index must read 0, 0, 1, 1, 0 after these calls, and the text must go from "Save = No" to "Save = Yes" and back. Each call takes its own mark, so a text logged by an earlier call cannot satisfy a later one.

I considered comparing pixel colours to tell normal, highlighted and disabled rows apart. That would tie the tests to the exact layout of a row and to the colour roles, and the behaviour that callers depend on is already expressed by the hotkey, the index and the logged text. I therefore leave colours out, and these cases do not claim to verify the highlight.

The action needs to reach the disabled row, and `ITEM_ACTION` rows are documented as having no value, so I pass the row through a file-level pointer instead of through the `value` field. The test sets that pointer before opening the box, and the row table lives in the test until `open_menu` returns, so the pointer is valid whenever the action runs. Nothing in the menu code has to change for any of this, because every expectation follows from the behaviour the header documents.

@@ -116,6 +116,37 @@
         EXPECT_EQ(open_menu(50, 30, rows), 0);
         EXPECT_EQ(g_ran, std::vector<std::string>{c.ran}) << "moves: " << c.moves.size();
     }
+}
+
+// ---- an action that changes its own box ---------------------------------------
+
+menu_item* g_locked_row = nullptr;  // the row that unlock_row enables
+
+// The mark is taken in here, after the changes: a redraw that the menu loop makes once the action
+// has returned must not pass for the one asked for.
+int unlock_row(void**) {
+    g_ran.push_back("unlock");
+    g_rate = 8000;
+    g_locked_row->enabled = 1;
+    const uint64_t mark = screen_text_log_last();
+    redraw_menu();
+    const char* expected[] = {"Rate : 8000  ", "Unlock", "Go"};
+    for (const char* e : expected) EXPECT_TRUE(drawn_exactly(e, mark)) << e;
+    return 0;
+}
+
+TEST_F(MenuBox, ActionEnablesARowAndRedrawsItsOwnBox) {
+    menu_item rows[] = {
+        {"&Rate :", &g_rate, ITEM_INT, 6, 0, 1, nullptr, nullptr},
+        action_row("&Unlock", unlock_row),
+        action_row("&Go", go, 0),
+        END_ROW,
+    };
+    g_locked_row = &rows[2];
+    // The first 'g' meets a disabled row; the second runs it, and its Esc closes the box.
+    keys({'g', 'u', 'g'});
+    EXPECT_EQ(open_menu(100, 20, rows), 0);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"unlock", "go"}));
 }
 
 // ---- row formats by kind -----------------------------------------------------
@@ -198,6 +229,30 @@
     }
 }
 
+TEST_F(MenuBox, DrawItemAdvancesAChoiceInModeTwoOnly) {
+    const char* const names[] = {"No", "Yes", nullptr};
+    choice ch{0, names};
+    menu_item rows[] = {{"&Save =", &ch, ITEM_CHOICE, 3, 0, 1, nullptr, nullptr}, END_ROW};
+    // The calls follow one another in the same open box, so each starts from the index before it.
+    struct {
+        int mode;
+        int index;
+        const char* shown;
+    } calls[] = {
+        {0, 0, "Save = No"}, {1, 0, "Save = No"}, {2, 1, "Save = Yes"},
+        {1, 1, "Save = Yes"}, {2, 0, "Save = No"},
+    };
+    check_then([&] {
+        for (const auto& c : calls) {
+            const uint64_t mark = screen_text_log_last();
+            EXPECT_EQ(draw_item(0, c.mode), 'S') << "mode: " << c.mode;
+            EXPECT_EQ(ch.index, c.index) << "mode: " << c.mode;
+            EXPECT_TRUE(drawn_exactly(c.shown, mark)) << c.shown;
+        }
+    }, KEY_ESC);
+    EXPECT_EQ(open_menu(10, 20, rows), 0);
+}
+
 // ---- mouse -------------------------------------------------------------------
 
 int g_first_actions = 0, g_second_actions = 0;
@@ -245,6 +300,8 @@
     menu_item child[] = {{"&Value :", &g_child_value, ITEM_INT, 4, 0, 1, nullptr, nullptr}, END_ROW};
     EXPECT_EQ(open_menu(menu_x() + 40, next_menu_y(), child), 0);
     EXPECT_EQ(snapshot(), g_parent_shown) << "the parent was not restored exactly";
+    // The parent is the innermost box again, so row 1 is its "&Settings...".
+    EXPECT_EQ(draw_item(1, 1), 'S');
     return KEY_ESC;
 }
 
@@ -257,7 +314,13 @@
     menu_item parent[] = {
         action_row("&Misc", nullptr), action_row("&Settings...", open_child), END_ROW,
     };
-    keys({'s', 'v', 11, '7', KEY_ENTER, KEY_ESC});
+    keys({'s'});
+    // With the child open, rows are the child's: it has no row 1, although the parent has one.
+    check_then([] {
+        EXPECT_EQ(draw_item(0, 1), 'V');
+        EXPECT_EQ(draw_item(1, 1), 0);
+    }, 'v');
+    keys({11, '7', KEY_ENTER, KEY_ESC});
     const int y = 3 * g_screen.row_height;
     EXPECT_EQ(open_menu(200, y, parent), 0);
     // The parent starts at 3 row heights and has two rows, so the child opens at 5 row heights
@@ -267,6 +330,9 @@
     EXPECT_EQ(snapshot(), before) << "the screen under the parent was not restored";
     // With both boxes closed, the next menu position is back to one row height from the top.
     EXPECT_EQ(next_menu_y(), g_screen.row_height);
+    // There is no row left to draw either, so the screen stays as it is.
+    EXPECT_EQ(draw_item(0, 0), 0);
+    EXPECT_EQ(snapshot(), before) << "a row was drawn with no box open";
 }
 
 std::vector<uint8_t> g_before_menu;
